The library organizer boxes of sub categories 1 to 5 list organizers by name only. To learn how much an organizer holds, the user has to choose it, and with a visible node selected at the editing level that choice is stored in the project and rearranges the keypad. Hovering should be enough: a row in the open list, or the closed box with a row chosen, should show a tool tip with the full name and, beneath it, the number of item types in that organizer. An organizer without a code string shows its name alone. Choosing a row should work as it does now.

Each organizer box gets its rows from `combo.Rows`, and both places that fill a box call `addItem(row.Text, row.Id)` and nothing more. An item therefore carries a name and an id. The useful part of an organizer is its code string, which sits in `OrganizerLists()[subCategory]` and in this file is consulted only when a row is chosen. The header describes that string as one character per item type, so its length is already the number a user would like to see.

The present way to find out is to choose the row. That is not a harmless look, because `LibraryOrganizerChosen` goes on to store the code for the selected tree node, and for a visible node the keypad is rearranged as well. Someone comparing two organizers with similar names changes the project at every try. A tool tip gives the number before anything is written.

Qt's item views already show `Qt::ToolTipRole` for the row under the pointer, so the open list needs only that role set on each item. Both fill loops need it in the same form, so I move the loop into one helper, `AddOrganizerItems`, which adds the rows and sets the tips. If only the reload loop set the role, a box made after its rows were loaded would have no tips until the next reload.

The closed box is a different case, because `QComboBox` does not use the current item's tip for itself. I could call `setToolTip` when the index changes, but code that moves the index with signals blocked would leave a stale tip, and the reload itself sets the index to -1 under a `QSignalBlocker`. An event filter on the box avoids this. It reads `currentData(Qt::ToolTipRole)` when the `QEvent::ToolTip` event arrives, so it always describes the row that is current at that moment. It also leaves the box's own tool tip property untouched. With no row chosen the tip is empty, so the filter returns false and the box handles the event as it does today.

The tip needs the code that belongs to a row's id, and `LibraryOrganizerChosen` already does that lookup inline with `FindIdTextListEntry`. I put it into `OrganizerCode` and use it in both places, so the number shown and the code stored come from the same rule. When the id is not found the helper returns an empty string, which is also what `code` holds today in that case, so the choice stores the same value as before. The check of `row` against `combo.Rows.size()` stays in front of the call.

Take a row "Kitchen" whose code string has 12 characters. Under the present lines, hovering over it gives no tip from the item, since `addItem` stores only the text and the id. With the new lines the tip is "Kitchen" with "12 item types" on the line below. A code string of one character gives "1 item type", in the singular. I build the text by concatenation rather than by chained `arg` calls, because an organizer name is free text and a name containing something like "%2" would be replaced by a later `arg`.

An empty code string gets the name alone. "0 item types" would be a claim I cannot always support, because an empty result can also mean that the id has no entry in the list. That can happen: `ClearOrganizerLists` empties the code lists, and a box made after that from rows still held would find no codes. The name by itself is true in both situations. In the other direction, a box filled earlier keeps its tips until its next load, which I accept because a reload refreshes the rows, the codes and the items together.

Signal handling stays with the callers. The reload blocks signals around the fill and then sets the index to -1, and the helper runs inside that block. When a box is made, the connection is already in place before the rows go in, and that order remains. Setting a tool tip role does not change the current index, so the helper causes no additional call to `LibraryOrganizerChosen`. Whether creation should block signals too is a separate question, and I leave it alone.

The filter object is a child of the box, so it goes when the box goes, and a box made again later gets a new one. It can cast `watched` to `QComboBox` safely because it is installed only on these boxes. It acts on no event type except `QEvent::ToolTip`.

A test should load organizers with code strings of several lengths, including one character and none, and compare `itemData(i, Qt::ToolTipRole)` with the expected text. It should do so both for a box that exists before the load and for one made after it. The item texts, the ids and the index of -1 after a reload should be pinned as they are now. Choosing a row should still store the code belonging to that row's id even though name order and file order differ.

@@ -31,8 +31,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -54,6 +56,57 @@
     static std::array<OrganizerCombo, 6> combos;
     return combos;
 }
+
+// The code string joined to a row's id in the sub category's list; empty when the id has none.
+QString OrganizerCode(int32_t subCategory, int32_t id)
+{
+    const IdTextList &list = OrganizerLists()[subCategory];
+    const int32_t at = FindIdTextListEntry(list, id);
+    return at >= 0 ? list.Texts[at] : QString();
+}
+
+// A row's tool tip: its full name and, below it, the number of item types in its code string
+// (one character each). A row without a code shows its name alone.
+QString OrganizerTip(int32_t subCategory, const OrganizerRow &row)
+{
+    const qsizetype count = OrganizerCode(subCategory, row.Id).size();
+    if (count == 0)
+        return row.Text;
+    const QString unit = count == 1 ? QStringLiteral(" item type") : QStringLiteral(" item types");
+    return row.Text + QLatin1Char('\n') + QString::number(count) + unit;
+}
+
+// Appends the sub category's rows to its box, each with its id and tool tip. Blocking the box's
+// signals is left to the caller.
+void AddOrganizerItems(QComboBox *box, int32_t subCategory)
+{
+    for (const OrganizerRow &row : Combos()[subCategory].Rows) {
+        box->addItem(row.Text, row.Id);
+        box->setItemData(box->count() - 1, OrganizerTip(subCategory, row), Qt::ToolTipRole);
+    }
+}
+
+// Shows the current row's tool tip over a closed organizer box; the open list shows its rows'
+// tips by itself.
+class OrganizerTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = static_cast<QComboBox *>(watched);
+        // With no row chosen the box handles the event itself.
+        const QString tip = box->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
 
 void SetPaletteFromTable(engine::DrawingView *view, int entry254, int entry253, int entry252)
 {
@@ -164,8 +217,7 @@
         // LibraryOrganizerChosen and writes a code.
         const QSignalBlocker block(box);
         box->clear();
-        for (const OrganizerRow &row : combo.Rows)
-            box->addItem(row.Text, row.Id);
+        AddOrganizerItems(box, subCategory);
         // After a reload no row is chosen.
         box->setCurrentIndex(-1);
     }
@@ -186,8 +238,9 @@
         // change reports this box's sub category.
         QObject::connect(combo.Box, &QComboBox::currentIndexChanged, combo.Box,
                          [subCategory](int) { LibraryOrganizerChosen(subCategory); });
-        for (const OrganizerRow &row : combo.Rows)
-            combo.Box->addItem(row.Text, row.Id);
+        // The filter is the box's child, so it goes with the box.
+        combo.Box->installEventFilter(new OrganizerTipFilter(combo.Box));
+        AddOrganizerItems(combo.Box, subCategory);
     }
     return combo.Box;
 }
@@ -214,12 +267,8 @@
     // With no box or no current row, code stays empty, and that empty code is still written below.
     const int row = combo.Box ? combo.Box->currentIndex() : -1;
     // Rows are in name order, the code list in file order: the row's id joins them.
-    if (row >= 0 && row < combo.Rows.size()) {
-        const IdTextList &list = OrganizerLists()[subCategory];
-        const int32_t at = FindIdTextListEntry(list, combo.Rows[row].Id);
-        if (at >= 0)
-            code = list.Texts[at];
-    }
+    if (row >= 0 && row < combo.Rows.size())
+        code = OrganizerCode(subCategory, combo.Rows[row].Id);
     // Without a tree-node source nothing is written.
     if (!LibraryPanelSeam().SelectedTreeNode)
         return;
